The file dialog repeats itself where it reads the request's flags and where it talks to the person. Every flag test is spelled out as its own mask and comparison, some against zero with `==` and some with `!=`. The warning about a missing folder or file and the question about replacing a file build the same kind of message box separately. This makes the checks of an answer harder to read and lets the wording and look of the boxes drift apart. Please remove this repetition. Message texts, buttons, icon, order of checks and results must stay exactly as they are.

The code tests `Flags` by hand in `OpenHook`, `Accepts`, `Store` and `RunFileDialog`. Each test is a bitwise and, a pair of parentheses and a comparison with zero. In `OpenHook` and `Store` the comparison is `== 0`, and elsewhere it is `!= 0`, so the reader has to check the polarity each time. In `Accepts` these masks sit inside conditions that also ask about `saving_` and `exists`, and there the actual rule is hardest to see.

The second repetition is in `Accepts` itself. The lambda `complain` builds a box from the path, a line break and a text, with `title_` as caption and `MB_OK | MB_ICONWARNING`. The overwrite question then builds nearly the same box inside an `if` condition, with the line break hidden at the start of its literal and `MB_YESNO` in place of `MB_OK`. The cause is that `complain` always returns false and drops the button pressed, so the question can't use it.

For the flags I want one small function, `HasAny`, that takes the request and a mask and tells whether at least one of the bits is set. "Any" is the right meaning, and the name should say so. The folder check passes `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST` and must run when either is set. `Window::Has` tests that all the given bits are present, so borrowing its meaning would be wrong here. A request with only `OFN_FILEMUSTEXIST`, 0x1000, against the combined mask 0x1800 gives 0x1000 today, which is nonzero, so the folder is checked. `HasAny` computes the same value and returns true, while an all-bits test would skip the check.

I make `HasAny` a free function instead of a member of `FileDialog`, because `RunFileDialog` needs the same test before any `FileDialog` exists. There it serves both the hook flag and the refusal of flags outside `kKnownFlags`. The second case is again an any-bit question: a single unknown bit is enough to refuse the request. The position of that test in the `||` chain stays the same, and so do the error values set when it fails.

For the boxes I want a const member, `AskAbout`, that takes the path, the text and the buttons, adds the warning icon and returns what `MessageBoxW` returns. Widening the lambda would also work, but a member leaves `Accepts` with only the rules for a path. The two complaints pass `MB_OK`, ignore the reply and return false. The overwrite case passes `MB_YESNO` and returns whether the reply is `IDYES`. Because that is the last check in the function, returning the comparison directly is equivalent to returning false on any other reply and falling through to `return true`.

Take a save request with `OFN_OVERWRITEPROMPT` and the existing path `C:\docs\a.txt`. Today the text is the path followed by `"\nReplace this file?"`, and the type is `MB_YESNO | MB_ICONWARNING`, which is 0x34. With `AskAbout` the line break comes from the shared code and the literal starts at "Replace", so the joined text and the type are identical. `IDYES` accepts the path, and `IDNO` rejects it in both forms. For a missing file on opening with `OFN_FILEMUSTEXIST`, the text stays the path, a line break and "There is no such file.", with type 0x30.

I keep `exists` at the top of `Accepts`, although the folder check doesn't need it. Moving it would change when the file system is looked at, and that has nothing to do with the repetition. The order of folder, file and overwrite checks also stays the same. The program calls `GetOpenFileNameW` and simply gives up when it returns false, so callers have nothing to adapt.

Tests should pin what a desk sees and what the caller gets back. Useful cases are the exact text and type of all three boxes, a No to the overwrite question leading to another question, and the folder check with each of the two must-exist flags alone. On the request side, one unknown flag should still give `CDERR_INITIALIZATION`, and a hook flag without a hook pointer should too. A pair of calls with and without `OFN_NOCHANGEDIR` covers the inverted test in `Store`, where a slip in polarity would be easiest to make.

@@ -59,6 +59,11 @@
     return path;
 }
 
+// True when the request has at least one of `flags`.
+bool HasAny(const OPENFILENAMEW& request, DWORD flags) {
+    return (request.Flags & flags) != 0;
+}
+
 class FileDialog {
 public:
     FileDialog(OPENFILENAMEW& request, bool saving);
@@ -72,6 +77,7 @@
 private:
     void OpenHook();
     WText WholePath(const WText& answer) const;
+    int AskAbout(const WText& path, LPCWSTR text, UINT buttons) const;
     bool Accepts(const WText& path) const;
     bool Store(const WText& path) const;
 
@@ -108,7 +114,7 @@
 
 void FileDialog::OpenHook() {
     // RunFileDialog has already checked that lpfnHook is set whenever this flag is.
-    if ((request_.Flags & OFN_ENABLEHOOK) == 0) return;
+    if (!HasAny(request_, OFN_ENABLEHOOK)) return;
     const auto hook = std::make_shared<HookDialog>(request_.lpfnHook);
     EnterTree(hook, {TEXT(""), nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window_, 0});
     // The hook gets the request as lParam of WM_INITDIALOG, then CDN_INITDONE from the outer
@@ -143,26 +149,27 @@
     return path;
 }
 
+// A warning box with the path on the first line and the text below it; gives the button pressed.
+int FileDialog::AskAbout(const WText& path, LPCWSTR text, UINT buttons) const {
+    return MessageBoxW(window_, (path + TEXT("\n") + text).c_str(), title_.c_str(),
+                       buttons | MB_ICONWARNING);
+}
+
 bool FileDialog::Accepts(const WText& path) const {
     const bool exists = PathFileExistsW(path.c_str()) != FALSE;
-    const auto complain = [&](LPCWSTR text) {
-        MessageBoxW(window_, (path + TEXT("\n") + text).c_str(), title_.c_str(),
-                    MB_OK | MB_ICONWARNING);
+    // The folder is checked when either must-exist flag is set.
+    if (HasAny(request_, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST) &&
+        !PathIsDirectoryW(FolderOf(path).c_str())) {
+        AskAbout(path, TEXT("There is no such folder."), MB_OK);
         return false;
-    };
-    // The folder is checked when either must-exist flag is set.
-    if ((request_.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 &&
-        !PathIsDirectoryW(FolderOf(path).c_str())) {
-        return complain(TEXT("There is no such folder."));
-    }
-    if (!saving_ && (request_.Flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
-        return complain(TEXT("There is no such file."));
+    }
+    if (!saving_ && HasAny(request_, OFN_FILEMUSTEXIST) && !exists) {
+        AskAbout(path, TEXT("There is no such file."), MB_OK);
+        return false;
     }
     // Any reply other than Yes rejects the path, and Run asks again.
-    if (saving_ && exists && (request_.Flags & OFN_OVERWRITEPROMPT) != 0 &&
-        MessageBoxW(window_, (path + TEXT("\nReplace this file?")).c_str(), title_.c_str(),
-                    MB_YESNO | MB_ICONWARNING) != IDYES) {
-        return false;
+    if (saving_ && exists && HasAny(request_, OFN_OVERWRITEPROMPT)) {
+        return AskAbout(path, TEXT("Replace this file?"), MB_YESNO) == IDYES;
     }
     return true;
 }
@@ -178,7 +185,7 @@
     path.copy(request_.lpstrFile, path.size());
     request_.lpstrFile[path.size()] = 0;
     // Unless OFN_NOCHANGEDIR is set, the current folder becomes the file's folder.
-    if ((request_.Flags & OFN_NOCHANGEDIR) == 0) SetCurrentDirectoryW(FolderOf(path).c_str());
+    if (!HasAny(request_, OFN_NOCHANGEDIR)) SetCurrentDirectoryW(FolderOf(path).c_str());
     return true;
 }
 
@@ -205,11 +212,11 @@
 BOOL RunFileDialog(OPENFILENAMEW* request, bool saving) {
     lastError = 0;
     Desk* desk = CurrentDesk();
-    const bool wantsHook = (request->Flags & OFN_ENABLEHOOK) != 0;
+    const bool wantsHook = HasAny(*request, OFN_ENABLEHOOK);
     // Refused when there is no desk, the size is wrong, a flag is unknown, there is no buffer, the
     // hook flag and pointer disagree, or a file title, custom filter or template is given.
     if (desk == nullptr || request->lStructSize != sizeof(OPENFILENAMEW) ||
-        (request->Flags & ~kKnownFlags) != 0 || request->lpstrFile == nullptr ||
+        HasAny(*request, ~kKnownFlags) || request->lpstrFile == nullptr ||
         wantsHook != (request->lpfnHook != nullptr) || request->lpstrFileTitle != nullptr ||
         request->lpstrCustomFilter != nullptr || request->lpTemplateName != nullptr) {
         SetLastError(ERROR_NOT_SUPPORTED);
